When a part of the examples screen is missing or has an unexpected class, the test helpers that look it up, and the places that read a text inside a holder, go on with the bad pointer. That probably crashes the test run without saying which part was wanted. The tap helper's message is also thin: it says "is covered" without naming what covers the part, even when nothing takes input at that point. These failures should end the affected test with a message naming the part and where it was sought, and a blocked tap should say what was hit instead.

The helpers in `ExamplesScreen` hand out raw pointers from name lookups. `Child` returns whatever `FindByName` gives, `Example` returns the result of `Find<Clip>`, and the constructor stores the result of `app.Find<Examples>`. None of them checks for null. `Rect` and `Frame` then dereference these pointers at once, so a renamed or missing part becomes a null dereference inside a helper.

In a GoogleTest binary that is a poor way to fail. The behaviour is undefined, and in practice it is probably a segmentation fault that takes the process down, together with the tests that have not yet run in it. The log would show the name of the running test, but not that `closeXBtn_mc` was the part that could not be found. Whoever renamed it would need a debugger to learn something the helper already knew.

The text lookups have a second weakness. `readOut` and the loop over the two steps both use `static_cast<TextField*>` on the result of `FindByName("text_txt")`. If the holder is missing, the call goes through null. If the inner object is no longer a `TextField`, the cast still succeeds and `Text()` reads an object of another type, which could even produce a plausible wrong answer. A checked cast is needed there, not just a null test.

I want the lookup to stop the test, and an `ASSERT` macro cannot do that from these helpers. It returns from the enclosing function without a value, so it does not compile in a function that returns a pointer or a rectangle. An `EXPECT` would record the message and then still run into the dereference. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default, reports the text of `what()` and goes on to the next test.

`DisplayObject::At` already stops the program with the path's name when a path is wrong, but that suits a fault in the application rather than a test, because the remaining tests would be lost as well. It also needs the exact path, whereas these helpers search by name at any depth. So I keep each existing search as it is and pass its result to one small function, `Require`, which checks presence and class. In particular, `Frame` still looks for `frame_mc` among the direct children of the example, so it cannot start accepting a deeper object of the same name.

The two causes deserve different messages. `Find<Clip>` gives null both when the name is absent and when the object has another class, and a maintainer would look in different places for each. I therefore pass in the uncast object and let `Require` do the `dynamic_cast`. An absent part reports the place that was searched and the name; an unfit one reports the path of the object that was found. A path is more useful than a bare name because names such as `content_mc` recur in other screens. Objects without a name appear as "(unnamed)", so no path segment is left blank.

`Point` has its own gap. Its expectation fails in two situations, when the stage returns another object and when it returns null, yet both print the target's name followed by "is covered". With null, nothing covers the part; it is more likely that it, or one of its ancestors, is hidden or does not take input. I leave the condition as it is and only change the message, which gives the target's path, the point, and either the path of the object that was hit or the fact that nothing takes input there.

Two inputs show the difference. `Child("noSuchPart_mc")` returns null today, and calling `GetBounds` on that is undefined. With the check, it throws a message containing "examplesView_mc has no noSuchPart_mc". For a tap on example 3 with a panel named `panel_mc` over it, the present text is "example3_mc is covered". The new text gives the full path ending in `example3_mc`, the coordinates, and "is covered by" with the path ending in `panel_mc`.

`Frame` can also be called inside an event listener, so a throw there would pass through the event dispatch before GoogleTest catches it. That happens only when a part is already missing and the test has to end anyway, and the fixture's members are destroyed during unwinding as usual. On the passing path the helpers return the same objects as before, so existing expectations should see no difference.

A test should pin down the two kinds of report, since otherwise nobody would notice if they broke. It can ask for a name that does not exist and can treat `example1_mc`, which is a `Clip`, as a `TextField`. I match only the end of the path together with the wording, because the names above the screen are not this test's business. When nothing is thrown, the test gets "no report", which fails both comparisons and explains itself in the output.

@@ -29,6 +29,7 @@
 
 #include <QImage>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,13 +60,36 @@
                            s.ApertureValue(), s.ShutterSpeedValue(), s.IsoValue(), s.TripodValue());
 }
 
+// The names from the top of the display tree down to a part, joined as in a file path. Names recur
+// in other screens, so a part's own name would not say which one is meant.
+std::string PathOf(const DisplayObject* part) {
+    std::string path;
+    for (const DisplayObject* p = part; p; p = p->Parent()) {
+        const std::string name = p->Name().isEmpty() ? std::string("(unnamed)") : p->Name().toStdString();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Checks what a search for `name` in `place` found and gives it back as a T. A missing part or one
+// of another class throws: the ASSERT macros cannot be used where a value is returned, while an
+// exception ends the test with its text and lets the other tests run.
+template <class T = DisplayObject>
+T* Require(DisplayObject* found, const DisplayObject* place, const QString& name) {
+    if (!found) throw std::runtime_error(PathOf(place) + " has no " + name.toStdString());
+    T* part = dynamic_cast<T*>(found);
+    if (!part) throw std::runtime_error(PathOf(found) + " is not of the expected class");
+    return part;
+}
+
 struct ExamplesScreen {
     LumavoApp app;
     // Declared after app because it is looked up in app during construction. It is borrowed from
     // the app and valid as long as app lives.
     Examples* screen;
     explicit ExamplesScreen(const LumavoApp::Options& options = {})
-        : app(options), screen(app.Find<Examples>("examplesView_mc")) {
+        : app(options),
+          screen(Require<Examples>(app.Find("examplesView_mc"), &app.Root(), "examplesView_mc")) {
         // Moves on to the viewfinder first, so every test opens the examples from there.
         GoToViewfinder(app.H());
     }
@@ -85,14 +109,18 @@
         ASSERT_TRUE(screen->Visible());
     }
     // Names such as content_mc and closeXBtn_mc recur in other screens: look only in this one.
-    DisplayObject* Child(const QString& name) const { return screen->FindByName(name); }
+    DisplayObject* Child(const QString& name) const { return Require(screen->FindByName(name), screen, name); }
     // Bounds in stage coordinates, so that parts nested at different depths can be compared with
     // each other and with the stage size.
     QRectF Rect(const QString& name) { return Child(name)->GetBounds(&app.H().GetStage()); }
     // Examples are numbered from 1, so number 3 gives example3_mc.
-    Clip* Example(int number) const { return screen->Find<Clip>(QString("example%1_mc").arg(number)); }
+    Clip* Example(int number) const {
+        const QString name = QString("example%1_mc").arg(number);
+        return Require<Clip>(screen->FindByName(name), screen, name);
+    }
     std::string Frame(int number) const {
-        return Example(number)->Child<ArtFrames>("frame_mc")->CurrentLabel().toStdString();
+        Clip* example = Example(number);
+        return Require<ArtFrames>(example->Child("frame_mc"), example, "frame_mc")->CurrentLabel().toStdString();
     }
     // The middle of a part of this screen, checking that nothing lies over it.
     QPointF Point(DisplayObject* target) {
@@ -100,13 +128,33 @@
         // Asks the stage what a finger would meet at this point. The hit may be a part inside the
         // target, so containment is tested rather than equality.
         DisplayObject* hit = app.H().GetStage().HitTest(point);
-        EXPECT_TRUE(hit && target->Contains(hit)) << target->Name().toStdString() << " is covered";
+        // No hit at all means a part that is hidden or takes no input, not a covered one.
+        EXPECT_TRUE(hit && target->Contains(hit))
+            << PathOf(target) << " at (" << point.x() << ", " << point.y() << ") "
+            << (hit ? "is covered by " + PathOf(hit) : std::string("cannot be tapped: nothing takes input there"));
         return point;
     }
     void TapExample(int number) { app.H().Tap(Point(Example(number))); }
     void TapClose() { app.H().Tap(Point(Child("closeXBtn_mc"))); }
 };
 }  // namespace
+
+TEST(ExamplesScreen, AMissingOrUnfitPartIsReportedByName) {
+    ExamplesScreen s;
+    auto report = [](auto lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no report";
+    };
+    const std::string missing = report([&s] { s.Child("noSuchPart_mc"); });
+    EXPECT_NE(missing.find("examplesView_mc has no noSuchPart_mc"), std::string::npos) << missing;
+    // An example is a clip and not a text.
+    const std::string unfit = report([&s] { Require<TextField>(s.Example(1), s.screen, "example1_mc"); });
+    EXPECT_NE(unfit.find("example1_mc is not of the expected class"), std::string::npos) << unfit;
+}
 
 TEST(ExamplesScreen, ShowsEveryPresetsPictureAndPlaysTheOpening) {
     ExamplesScreen s;
@@ -322,7 +370,8 @@
     // Finds the text inside a named holder, because the inner field's name recurs in several of
     // them.
     auto readOut = [&s](const char* holder) {
-        return static_cast<TextField*>(s.app.Find(holder)->FindByName("text_txt"))->Text().toStdString();
+        DisplayObject* part = Require(s.app.Find(holder), &s.Root(), holder);
+        return Require<TextField>(part->FindByName("text_txt"), part, "text_txt")->Text().toStdString();
     };
     double aperture = c.aperture, shutterSpeed = c.shutterSpeed;
     // Replaces the value that the photographer does not choose in this mode. Preset 8 is in
@@ -433,7 +482,8 @@
         QString text;
     } steps[] = {{"step1Text_mc", table.EXAMPLES_STEP1}, {"step2Text_mc", table.EXAMPLES_STEP2}};
     for (const auto& step : steps) {
-        auto* field = static_cast<TextField*>(s.Child(step.holder)->FindByName("text_txt"));
+        DisplayObject* holder = s.Child(step.holder);
+        auto* field = Require<TextField>(holder->FindByName("text_txt"), holder, "text_txt");
         EXPECT_EQ(field->Text(), step.text) << step.holder;
         EXPECT_EQ(field->DefaultTextFormat().font, c.font) << step.holder;
         const QRectF placed = field->GetBounds(&s.app.H().GetStage());
